CDFSpearman needs only one of rho and S for a given n, yet a caller who passes the missing value for the one it needs gets a plausible probability of 0 or 1 instead of the right one. When just one of the two is missing, the result should follow from the other. When both are missing, the result should be the missing value. Results for calls where both are present must not change.

CDFSpearman takes both the coefficient rho and the sum of squared rank differences S, but each range of n reads mainly one of them. The public header says that S is used below n = 10 and rho from n = 10 on. The only screening at the top is for a negative n and for a NaN S. The library's missing value is neither: it is a huge negative double, so it passes the check and enters the law as if it were a measurement.

The result is wrong but believable. With rho = 0.5, n = 3 and a missing S, every order has a sum above that huge negative number, so the probability is 1. With a missing rho, n = 10 and S = 66, the normal law gets an enormous negative argument and gives 0. From kStudentFrom on, a missing rho counts as a coefficient below -1 and gives 0 too. In all three calls the other argument holds enough information, because S = (n^3 - n)(1 - rho) / 6 ties the two together without ties in the data.

I could return the missing value whenever the argument in use is missing, but that discards an answer the caller has already supplied. I prefer to fill in the one that the range of n uses. That takes the formula already in spearmanTest and its inverse, so I put both into small helpers side by side and let spearmanTest call the first. The expression keeps the same order of operations, so the statistic keeps its exact value. For the examples, the first call gets S = 24 × 0.5 / 6 = 2, which five of the six orders of three values reach, so the result is 5/6. The second gets rho = 1 - 396 / 990 = 0.4, and the normal law at 1.2 gives about 0.885.

The order of the checks matters. A NaN rho with a missing S makes the derived S NaN for small n, so the NaN check has to come after the derivation; the call then returns the missing value. I derive S only below kExactBelow. Doing it for larger n as well would let a rho below -1 exceed the largest sum and turn a small normal probability into 0, although S is not needed there. The inverse divides by n^3 - n, which is 0 for n = 0 and 1, but it runs only from n = 10 on. If both arguments are missing, nothing can be derived, and the missing value is the only honest result.

spearmanTest already rejects a missing rho and computes S itself, so p-values do not pass through the new path. Tests should pin the two examples, a large n such as 2001 with S = (n^3 - n) / 6, where the derived rho is 0 and Student's law gives 0.5, and both arguments missing on either side of n = 10. They should also check that a NaN rho with a missing S gives the missing value for small n, and that a call with both arguments present returns what it does today.

@@ -73,6 +73,17 @@
     return CDFStudent(rho * std::sqrt(df / (1.0 - rho * rho)), df);
 }
 
+/// Sum of squared rank differences that belongs to a coefficient, not rounded: S = (n^3 - n)(1 - rho) / 6.
+double sumOfCoefficient(double rho, double weight) {
+    return (weight * weight * weight - weight) * (1.0 - rho) / 6.0;
+}
+
+/// Coefficient that belongs to a sum of squared rank differences, the inverse of `sumOfCoefficient`; for
+/// weights above 1, as n^3 - n is 0 at 0 and 1.
+double coefficientOfSum(double S, double weight) {
+    return 1.0 - 6.0 * S / (weight * weight * weight - weight);
+}
+
 double spearmanPValue(double rho, double weight, double S, std::int32_t alternative, SpearmanStep step) {
     const std::int32_t n = wholePart(weight);
     // The upper tail begins step units beyond S.
@@ -106,7 +117,7 @@
         return {kMissing, kMissing};
     }
     // For example, W = 5 and rho = 0.5 give S = 120 × 0.5 / 6 = 10.
-    const double S = (weight * weight * weight - weight) * (1.0 - rho) / 6.0;
+    const double S = sumOfCoefficient(rho, weight);
     return {spearmanPValue(rho, weight, S, alternative, step), S};
 }
 
@@ -114,6 +125,17 @@
 
 double CDFSpearman(double rho, std::int32_t n, double S) {
     using namespace numcore::correlation;
+    const bool withoutRho = rho == numcore::kMissing;
+    const bool withoutS = S == numcore::kMissing;
+    if (withoutRho && withoutS) return numcore::kMissing;
+    // The exact law reads S, the approximations read rho. Where the one that is read is missing, it
+    // comes from the other; the one that is not read stays as it is.
+    if (n < kExactBelow) {
+        if (withoutS) S = sumOfCoefficient(rho, n);
+    } else if (withoutRho) {
+        rho = coefficientOfSum(S, n);
+    }
+    // After the step above, because a NaN rho makes the S that comes from it NaN too.
     if (n < 0 || std::isnan(S)) return numcore::kMissing;
     if (n >= kStudentFrom) return studentApproximation(rho, n);
     const std::int32_t largest = (n * n - 1) * n / 3;
